When a looped check of the report grid's sorts or row rules fails, the output does not always identify the case. The check that cells travel with their row names no column or direction, and row rule failures print three bare numbers. Make these failures readable on their own.

Both places are loops over a table of cases, so the line number of a failing expectation does not say which case broke. In the sort loop, the comparison of Ordre(g) with c.attendu streams the column and the direction, but the next check, that the row of person 3 still holds "Durand", streams nothing. If that check fails, I cannot tell which column or direction was being sorted. The order comparison also prints only person numbers, so I have to map them back to cell texts by hand before I can judge the sort. In the row rule loop, the message is c.ligne, c.forme and c.sexe separated by spaces, with no labels.

For the sort loop I prefer SCOPED_TRACE to repeating the same streamed text on each expectation. It is declared inside the loop body, so it covers both checks of one case and disappears before the next case. I build its text after g.Trie returns, because the useful information is the sorted column's cells in the order that the sort produced. Each cell is quoted, since an empty cell would otherwise be invisible between two commas. The order check then no longer needs its own message, because the trace already carries the column and the direction. The row rule loop has a single expectation, so labelling its existing message is enough there.

Take the case Cas{2, true, {4, 3, 1, 2}}. Today a wrong order reports "column 2 up" with two lists of person numbers, and a lost "Durand" reports no case at all. With the trace, either failure carries "column 2 up, cells " followed by the quoted texts of column 2 from row 0 upward. For Cas{2, 7, 0, ".rowImpair"}, a failure prints "2 7 0" today and will print "row 2, form 7, sex 0".

The expected values and the compared expressions stay as they are, so the same results pass and fail as before. The cell list is built on every iteration, even when the case passes, but that costs little for so few cases. It reads the grid through NbreLignes and Cellule and does not alter the grid, so it cannot influence the checks that follow. No extra test is needed, since only the failure text differs.

@@ -45,7 +45,17 @@
                        Cas{1, false, {1, 4, 3, 2}}, Cas{2, true, {4, 3, 1, 2}}, Cas{2, false, {1, 3, 4, 2}}}) {
     TGrilleRapport g = Grille();
     g.Trie(c.colonne, c.croissant, "j/m/a");
-    EXPECT_EQ(Ordre(g), c.attendu) << "column " << c.colonne << (c.croissant ? " up" : " down");
+    // Both checks below report the sorted column, the direction and that column's cells from row 0
+    // upward, so that a failure shows the sort keys and not only the person numbers. The quotes
+    // make an empty cell visible.
+    std::string cles;
+    for (int i = 0; i < g.NbreLignes(); ++i) {
+      if (i > 0) cles += ", ";
+      cles += "\"" + g.Cellule(i, c.colonne) + "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "column " << c.colonne << (c.croissant ? " up" : " down")
+                                      << ", cells " << cles);
+    EXPECT_EQ(Ordre(g), c.attendu);
     // The cells travel with their row.
     EXPECT_EQ(g.Cellule(g.LigneDe(3), 0), "Durand");
   }
@@ -114,7 +124,8 @@
   for (const Cas& c : {Cas{0, 2, 0, "table thead td"}, Cas{1, 0, 0, ".rowunique"}, Cas{1, 1, 0, ".rowPair"},
                        Cas{2, 1, 0, ".rowImpair"}, Cas{3, 2, 0, ".rowHomme"}, Cas{3, 2, 1, ".rowFemme"},
                        Cas{3, 2, 2, ".rowFemme"}, Cas{2, 7, 0, ".rowImpair"}})
-    EXPECT_EQ(RegleLigne(c.ligne, c.forme, c.sexe), c.regle) << c.ligne << " " << c.forme << " " << c.sexe;
+    EXPECT_EQ(RegleLigne(c.ligne, c.forme, c.sexe), c.regle)
+        << "row " << c.ligne << ", form " << c.forme << ", sex " << c.sexe;
 }
 
 TEST(StyleCss, FindsARuleBackgroundAndReadsItsColour) {
